Several AVI tests record or play a file to the end and then work with the result, but the way the run ended is not always looked at. The grey-level recording and the sound format cases accept an aborted run as readily as a complete one, because the wait also succeeds for an abort. In the recording and playback test, a missing MJPEG input shows up only as a later failure. An incomplete run should fail the test with its reason, a bad recording should not be used further, and a missing MJPEG file should be reported where it is made.

Four places in these tests follow the same sequence: query IMediaControl and IMediaEventEx, call Run, wait up to 20000 milliseconds with WaitForCompletion, then Stop. Two places record through the capture graph builder (yuy2.avi and grey.avi), and two play through RenderFile (the loop over the MJPEG and YUY2 files, and the loop over the sound formats). What differs between them is how carefully they look at the ending.

WaitForCompletion reports two things. Its return value says whether an ending arrived within the time-out, and the LONG it fills says which ending it was. The contract in control.h gives E_ABORT on a time-out, and otherwise EC_COMPLETE, EC_ERRORABORT or EC_USERABORT in the code. So S_OK does not mean that the run completed; it only means that the run is over.

The first test checks both values in its recording and in its playback loop. The grey recording and the sound cases fill code and then ignore it. If the grey recording ends with EC_ERRORABORT, the call returns S_OK, the EXPECT_EQ on S_OK passes, and the test closes grey.avi and goes on to render it. The recording may then hold only part of its frames, and whatever fails later probably points at the splitter or the renderer rather than at the recording.

The sound cases have the same gap with a milder effect. When a run aborts halfway, the recorded sound is probably shorter than ffmpeg's, so a size comparison fails and says that sound is missing. It does not say that the graph gave up. An abort that arrives after the last sample has been played would not be noticed at all, because the two outputs would be equal.

There is a second weakness in how these places fail. They dereference control and events without checking them, so a graph that lacks one of the interfaces crashes the whole test process. Where Run fails, the ASSERT leaves the test body before anything is released. In the recordings that means the graph, the mux and the file writer stay alive while TearDown closes COM and removes the prefix.

I could simply put an EXPECT_EQ on EC_COMPLETE in the two places that lack it. That closes the main gap, but it leaves four copies of a sequence that has already drifted apart, and it does nothing about the missing interfaces or the early exit. I prefer one function, RunToCompletion, which takes the graph, runs it, waits, stops it and says how it ended. A fifth use would then get the full check without having to remember it.

For the result I use gtest's AssertionResult rather than a bool or a set of EXPECT calls inside the function. It carries a reason, so a failure can say which step went wrong, and the caller still decides between EXPECT_TRUE and ASSERT_TRUE. An EXPECT inside the function would report the helper's line, which is the same for all four callers. An ASSERT there would only leave the helper and not the test.

The function separates four outcomes. If an interface is missing, it says so and never calls Run. If Run fails, it gives the HRESULT. If the wait returns anything but S_OK, it gives that HRESULT, and if the code is not EC_COMPLETE, it gives the code. Run is still judged with FAILED, as today, because it may return S_FALSE while filters are still starting, and that is not an error. Stop is called whenever control and events exist, even after a failed Run, since some filters may have started by then.

HRESULTs are signed 32-bit integers here, so streaming one directly would print a negative decimal number that is awkward to look up. A small HexText casts the value to DWORD and writes it in hexadecimal through a string stream, for which I include sstream. A time-out, E_ABORT, then reads as 0x80004004.

The two recordings need care about when the result is asserted. Playing or probing a bad recording is pointless, so this should be an ASSERT. Asserting directly on the call, however, would leave the writer holding its file, which is the early exit I want to avoid. So I keep the result in ended, let the writer change to the other file name, release every interface, and only then assert. The order of Stop before SetFileName stays as it is, so the file is closed just as it is today.

This makes the first test stricter about going on: its EXPECT on the recording's end code becomes an ASSERT, so a failed recording also skips the playback of the MJPEG file. I accept that, because the test has already failed by then and the message names the cause. In the playback loop and in the sound cases I use EXPECT_TRUE, so one bad file does not hide the others. In the sound test this also means that a failed Run still reaches the call that sets the audio record path back to an empty string, which the present ASSERT jumps over.

The MJPEG input belongs to the same problem. The first test runs ffmpeg with 2>&1 and drops the returned text, so if ffmpeg is missing or lacks the encoder, the test records yuy2.avi first and only later fails in RenderFile for mjpg.avi, without saying why. I keep the text and assert that the file exists, with the text as the message. A machine where this fails cannot pass the test today either, because RenderFile of that file has to return S_OK. The check proves only that a file is there and not that it is sound, and an unsound one is still left to RenderFile and the run.

Take two endings to compare. With EC_ERRORABORT in the grey recording, the present check compares S_OK with S_OK, passes, and moves on to RenderFile. With the new function the wait also gives S_OK, but code differs from EC_COMPLETE, so ended is false and the test stops after the releases, with the event code in the message. With a time-out in the same place, the present test records one failure and still plays the file, while the new one reports 0x80004004 and stops. A normal run gives S_OK and EC_COMPLETE, so ended is true and the test goes on as before.

These are tests themselves, so what they should pin down is that a graph finishes by completing and not merely that it finishes. The first test already expects EC_COMPLETE from the same kind of recording and from playing both of its files. I therefore expect the grey recording and the sound cases to meet the same demand, although the sound files, which carry a video stream as well, still have to be run to confirm it. The comparisons that follow the runs keep their present form, so no existing check becomes weaker.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 using namespace telvio::dshowtest;
@@ -97,14 +98,55 @@
     return classes;
 }
 
+// An HRESULT in the hexadecimal form in which the headers list it.
+std::string HexText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(hr);
+    return text.str();
+}
+
+// Runs the graph until it reports its end, then stops it. Only EC_COMPLETE counts as success:
+// WaitForCompletion returns S_OK for an aborted run as well, and only the event code tells the two
+// apart. The result is returned, not asserted here, so that a caller can release its filters
+// before it leaves the test.
+::testing::AssertionResult RunToCompletion(IGraphBuilder* graph) {
+    auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
+    auto* events = Query<IMediaEventEx>(graph, IID_IMediaEventEx);
+    auto result = ::testing::AssertionSuccess();
+    if (!control || !events) {
+        result = ::testing::AssertionFailure() << "the graph lacks IMediaControl or IMediaEventEx";
+    } else {
+        LONG code = 0;
+        // Run may return S_FALSE while filters are still starting, which is no failure.
+        if (const HRESULT run = control->Run(); FAILED(run))
+            result = ::testing::AssertionFailure() << "Run returned " << HexText(run);
+        else if (const HRESULT waited = events->WaitForCompletion(20000, &code); waited != S_OK)
+            result = ::testing::AssertionFailure() << "WaitForCompletion returned " << HexText(waited);
+        else if (code != EC_COMPLETE)
+            result = ::testing::AssertionFailure() << "the run ended with event code " << code << ", not EC_COMPLETE";
+        // Also after a failed Run, as some of the filters may have started.
+        control->Stop();
+    }
+    if (events)
+        events->Release();
+    if (control)
+        control->Release();
+    return result;
+}
+
 } // namespace
 
 // Records the YUY2 file through the capture graph builder, then plays both files with RenderFile,
 // so the splitter is tried on a foreign file as well as on one from our mux.
 TEST_F(InstalledAviFilters, RenderFilePlaysToTheVideoRenderer) {
     // An MJPEG file from ffmpeg and a YUY2 file of our own mux.
-    RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25:duration=0.4 -c:v mjpeg -vtag MJPG -y '" +
-               HostPath("drive_c/mjpg.avi") + "' 2>&1");
+    const std::string mjpg = HostPath("drive_c/mjpg.avi");
+    const std::string said =
+        RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25:duration=0.4 -c:v mjpeg -vtag MJPG "
+                   "-y '" +
+                   mjpg + "' 2>&1");
+    // Checked here, where ffmpeg's own message is at hand; RenderFile could only say that it failed.
+    ASSERT_TRUE(std::filesystem::exists(mjpg)) << said;
     {
         HRESULT hr = S_OK;
         IGraphBuilder* graph = NewGraph();
@@ -136,23 +178,17 @@
         // The mux stands in the renderer's place, so the builder connects the source's video pin
         // to it. No pin category and no filter in between are asked for.
         ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, source, nullptr, mux), S_OK);
-        auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
-        auto* events = Query<IMediaEventEx>(graph, IID_IMediaEventEx);
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
-        LONG code = 0;
-        EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
-        control->Stop();
+        const ::testing::AssertionResult ended = RunToCompletion(graph);
         // The writer leaves yuy2.avi for another name, so the recording is closed before it is
         // probed and played below.
         sink->SetFileName(u"C:\\_temp_.avi", nullptr);
-        events->Release();
-        control->Release();
         sink->Release();
         mux->Release();
         builder->Release();
         source->Release();
         graph->Release();
+        // Asserted after the releases, so that a failed recording leaves no file open behind it.
+        ASSERT_TRUE(ended);
     }
     auto recorded = ProbeStream(HostPath("drive_c/yuy2.avi"), 0, true);
     EXPECT_EQ(recorded["nb_read_frames"], "10") << recorded["error"];
@@ -170,15 +206,8 @@
         EXPECT_TRUE(classes.count(telvio::com::GuidToString(CLSID_AsyncReader)));
         EXPECT_TRUE(classes.count(telvio::com::GuidToString(CLSID_AviSplitter)));
         EXPECT_TRUE(classes.count(telvio::com::GuidToString(CLSID_VideoRenderer)));
-        auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
-        auto* events = Query<IMediaEventEx>(graph, IID_IMediaEventEx);
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
-        LONG code = 0;
-        EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
-        control->Stop();
-        events->Release();
-        control->Release();
+        // Not an ASSERT, so that the second file is played even when the first one fails.
+        EXPECT_TRUE(RunToCompletion(graph));
         graph->Release();
     }
 }
@@ -204,21 +233,17 @@
         IFileSinkFilter* sink = nullptr;
         ASSERT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, u"C:\\grey.avi", &mux, &sink), S_OK);
         ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, source, nullptr, mux), S_OK);
-        auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
-        auto* events = Query<IMediaEventEx>(graph, IID_IMediaEventEx);
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
-        LONG code = 0;
-        EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-        control->Stop();
+        const ::testing::AssertionResult ended = RunToCompletion(graph);
         // Closes grey.avi, which RenderFile opens below.
         sink->SetFileName(u"C:\\_temp_.avi", nullptr);
-        events->Release();
-        control->Release();
         sink->Release();
         mux->Release();
         builder->Release();
         source->Release();
         graph->Release();
+        // An aborted recording may lack the frames sought below, so the test ends here, once
+        // everything is released.
+        ASSERT_TRUE(ended);
     }
     IGraphBuilder* graph = NewGraph();
     ASSERT_TRUE(graph);
@@ -489,14 +514,9 @@
         ASSERT_EQ(graph->RenderFile(file.c_str(), nullptr), S_OK);
         EXPECT_TRUE(FilterClasses(graph).count(telvio::com::GuidToString(CLSID_AudioDecompressor)));
         EXPECT_TRUE(FilterClasses(graph).count(telvio::com::GuidToString(CLSID_AudioRender)));
-        auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
-        auto* events = Query<IMediaEventEx>(graph, IID_IMediaEventEx);
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
-        LONG code = 0;
-        EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-        control->Stop();
-        events->Release();
-        control->Release();
+        // Not an ASSERT: the recording of the sound must be switched off below whatever happens,
+        // and the other formats are still worth trying.
+        EXPECT_TRUE(RunToCompletion(graph));
         // The whole graph, with its audio renderer, is let go before the recorded sound is read.
         graph->Release();
         telvio::dshow::SetAudioRecordForTesting("");
